The still picture that covers a screen during an overlay's fade lets go on a mouse press, a key, a wheel turn or a resize of its parent. It stays up when the screen is used by touch, pen, touchpad gesture, drag and drop or text from an input method. It also stays when the screen alone is moved or resized, or when the window changes pixel density. Users then look at an outdated, misplaced or blurred screen. The picture should let go in these cases too, without letting go for events that change nothing.

The picture is only useful while it looks the same as the live screen beneath it. `eventFilter` is where most reasons to let go are recognised, and its list is short. It has a `Resize` of the parent widget, and five input types: `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress`, `ShortcutOverride` and `Wheel`. Any other event reaches the `default` branch and leaves the picture in place, even if the screen has just changed.

The input list misses events that Qt delivers under their own types. A widget that accepts touches receives `TouchBegin`, and one that handles a pen receives `TabletPress`. If such a widget accepts the event, Qt normally synthesizes no mouse press after it, so none of the five listed types arrives. A pinch on a touchpad comes as `NativeGesture`, and a drag comes as `DragEnter`, `DragMove` and `Drop`. In all of these the live widget reacts under a picture that does not.

Input methods are the case most likely to matter for notes. Composed text is delivered as `QEvent::InputMethod`, and the key press behind it may be consumed by the input method before any widget gets it. If a field of the screen receives a commit of "あ" today, the switch reaches `default`, and the character is in the field but not in the picture. With the new check the commit string is not empty, so the event counts as input and the picture drops.

I cannot treat every `InputMethod` event as input, though. An input context may send one with no text when it resets, for instance as focus moves to the overlay. That is about the moment the picture is taken, so dropping for it would defeat the picture. I therefore require a commit string, a preedit string or a positive replacement length. The cost is that an event which only clears a composition keeps the picture, because it looks the same as a plain reset.

The second gap is geometry. The `Resize` case compares `watched` with `parentWidget()` only, but a layout can resize or move the screen while the parent keeps its size, for example when a neighbouring panel opens. Take a screen of 800 by 600 at a density of 2, whose picture is 1600 by 1200 pixels. If the screen narrows to 560 by 600, the event's target is the screen and not the parent, so the present code does nothing and the picture stays 800 wide. Under the new code the expected size is 1120 by 1200, which differs from the picture, so it drops.

I do not want to drop on every `Resize` or `Move` that reaches the screen. Qt can deliver a pending one when a widget is first shown, with the geometry it already had. So I compare values. The screen's position has to equal the picture widget's own, and its size in device pixels has to equal the size of `m_picture`. I cannot use the widget's own height for this, because `reveal()` shrinks the widget from the bottom, and an unchanged screen would then look resized. The pixmap keeps its full size throughout.

That comparison is only reliable if both sides round alike at a fractional density. `hold` computes the pixmap size as `screen->size() * dpr`, so I move that expression into a small helper and use it in both places. A screen 333 wide at 1.25 then gives the same rounded width when the picture is taken and when it is checked, and no false mismatch comes from rounding.

The third gap is density. `paintEvent` says it paints pixel for pixel, and that holds only while the window stays at the density the picture was taken at. If a picture taken at density 1 is painted after the window moves to a display of density 2, a source area of 800 by 600 pixels is stretched over 1600 by 1200 device pixels. The result is blurred, and nothing in the present painting code reacts to it.

Qt has an event for a changed device pixel ratio, but only from 6.6 on, and I would rather not tie this to a version I have not confirmed for the build. A change of density makes the window repaint anyway, so `paintEvent` is a dependable place to compare the two ratios. Hiding a widget in the middle of its own paint is unsafe, so the drop is deferred with a zero `QTimer::singleShot`. The stretched picture may therefore show for one frame, which is acceptable.

The deferred call compares the densities again before it drops. Between the paint and the call, `hold` may have taken a fresh picture at the new density, and that one must stay. Passing `this` as the context object also means the call does not run if the widget has been destroyed meanwhile. Several paints can queue several calls, but calling `drop()` on a picture that has already let go is probably harmless, since the class already reaches it from many triggers.

No new filter is needed for any of this. The one that `hold` installs on the application already receives events for every widget, including the screen's own `Move` and `Resize`, so only the comment there has to mention that. The condition for which widget the input is aimed at stays what it is: the screen or one of its descendants. Input to the overlay above therefore still leaves the picture alone. I move that condition and the list of types into file-local functions, because the switch would otherwise mix three questions in one block.

For callers, the visible effect is that `isHolding()` can become false in more situations than before. The declaration's comment names a click, key or wheel turn, a resize, and a theme or language change, so it will be accurate but less complete. The signatures do not change, and `drop()` and `reveal()` are called as they are today. I still have to check that no caller deliberately moves the screen during a fade, though a picture left at the old position would look wrong there as well.

Tests should hold a screen and then send `TouchBegin`, `TabletPress`, a drag enter and an input method commit to a child of it, expecting `isHolding()` to be false after each. An empty `QInputMethodEvent` should leave it true, and so should a touch sent to the overlay. Resizing or moving only the screen should drop the picture, while a `QResizeEvent` sent by hand with unchanged geometry should not, including after a few steps of `reveal()`. The density case is harder to simulate and probably needs a manual check with two displays.

@@ -3,6 +3,7 @@
 #include "ui/Appearance.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,50 @@
 // repainting an eighth of it.
 constexpr int revealBands = 8;
 constexpr int revealStepMs = 16;
+
+// The device pixels a picture of `screen` takes at `density`.
+QSize pictureSize(const QWidget& screen, qreal density)
+{
+    return screen.size() * density;
+}
+
+bool hasDensityOf(const QPixmap& picture, const QWidget& widget)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// Whether the event is the user acting on the widget it goes to, with whatever device.
+bool isInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key that a shortcut takes arrives as this alone
+    case QEvent::Wheel:
+    case QEvent::TouchBegin: // no mouse press follows a touch or a pen that a widget accepts
+    case QEvent::TabletPress:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // One without text is a mere reset, as when the focus moves to the overlay.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty()
+            || input.replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+bool isWithin(const QObject* watched, const QWidget* screen)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && screen && (widget == screen || screen->isAncestorOf(widget));
+}
 } // namespace
 
 BeneathPicture::BeneathPicture(QWidget* parent)
@@ -38,7 +83,7 @@
         return;
     m_step.stop();
     const qreal dpr = devicePixelRatioF();
-    QPixmap picture(screen->size() * dpr);
+    QPixmap picture(pictureSize(*screen, dpr));
     picture.setDevicePixelRatio(dpr);
     picture.fill(ground);
     screen->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -48,7 +93,8 @@
     if (above && above->parentWidget() == parentWidget())
         stackUnder(above);
     show();
-    // Input aimed at the screen shows its effect at once, not once the fade has ended.
+    // Input aimed at the screen shows its effect at once, not once the fade has ended; the same
+    // filter sees the screen itself move or resize.
     qApp->installEventFilter(this);
     parentWidget()->installEventFilter(this);
 }
@@ -92,10 +138,18 @@
 
 void BeneathPicture::paintEvent(QPaintEvent* event)
 {
-    // Pixel for pixel: the picture was taken at this widget's size and density.
+    // Pixel for pixel: the picture was taken at this widget's size and density. Only a window
+    // that has just changed density stretches it, until the drop below.
     const QRect area = event->rect();
     const qreal dpr = m_picture.devicePixelRatio();
     QPainter(this).drawPixmap(area, m_picture, QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr));
+    if (hasDensityOf(m_picture, *this))
+        return;
+    // Not while painting; by then a new picture may have been taken at the new density.
+    QTimer::singleShot(0, this, [this] {
+        if (!hasDensityOf(m_picture, *this))
+            drop();
+    });
 }
 
 void BeneathPicture::changeEvent(QEvent* event)
@@ -107,22 +161,18 @@
 
 bool BeneathPicture::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Resize:
-        if (watched == parentWidget())
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if (resized && watched == parentWidget()) {
+        drop();
+    } else if ((resized || moved) && watched == m_screen.data()) {
+        // Against the picture's size, not this widget's: a reveal shrinks the widget. An event
+        // that brings the geometry the screen already had changes nothing.
+        if (m_screen->pos() != pos()
+            || pictureSize(*m_screen, m_picture.devicePixelRatio()) != m_picture.size())
             drop();
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride: // a key that a shortcut takes arrives as this alone
-    case QEvent::Wheel:
-        if (auto* widget = qobject_cast<QWidget*>(watched);
-            widget && m_screen && (widget == m_screen || m_screen->isAncestorOf(widget)))
-            drop();
-        break;
-    default:
-        break;
+    } else if (isInput(*event) && isWithin(watched, m_screen.data())) {
+        drop();
     }
     return QWidget::eventFilter(watched, event);
 }
